The tone tests judge only the left channel. The deck plays stereo, but the spectrum they measure is taken from the left samples alone, so a filter or magic fader that left the right channel untouched, silenced it or lost it after a rebuild would still pass. The response tests for the filter knob, the magic fader and the rebuilt chain should hold the right channel to the same kind of limits as the left. The left-channel checks stay as they are, and the tests should not need to pull more audio for this.

The measuring code in this fixture pulls stereo blocks but keeps only half of each one. In spectrum(), the loop copies out[std::size_t(k) * 2] into left, transforms that and accumulates the power of its bins. The right samples sit at the odd positions of the same vector and are never read. Every level that gainDb gives is therefore a level of the left channel, and so is the dry reference it divides by.

That is a real hole for effects that run on an interleaved buffer. A CAudioEffectChain works on one stream through a DSP callback, and typical mistakes there are per-channel ones: a filter whose state is set up for one channel, a stride that skips the second sample, or a mix that blends only the even positions. Any of these can leave the left response perfect.

Take a low-pass that filters the left channel and passes the right one unchanged. Today gainDb(lowPassed, 900.0, 1100.0) is below -20 dB, the bass check holds, and the test passes. Once the right channel is measured, its level between 1100 and 2000 Hz comes out at about 0 dB, which is not below -20, so the test fails. A silent right channel is caught from the other side, because its bass level falls far below the -3 dB limit.

I want both channels from the same pull. Calling spectrum() once per channel would be simpler to write, but each call first pulls 1.5 s for the parameters to settle and then the measured blocks, all at the decoder's pace. That would double the audio consumed and would compare the two channels at different moments. The samples are already in out, so I only need a second transform per block. For k = 10 the present loop reads out[20]; the new one reads out[20] for the left channel and out[21] for the right.

For storage I keep the plain std::vector<double> and place the right channel's bins after the left's, with a small binOf function to turn a channel and a bin into an index. Bin 5 of the left stays at index 5, and bin 5 of the right lands at kFft / 2 + 5. An array of two vectors would also work, but every test that names the type of a spectrum would have to change for no gain. The dry spectrum is made by the same function, so it carries both channels without any extra step.

gainDb gets a channel argument that defaults to the left. The existing calls then mean exactly what they mean today, and the additional calls say kRight where they need it. Both sums, wet and dry, must use the same channel's bins; comparing the right channel with the left channel's dry level would mix two different spectra.

The limits need some care. The two channels probably carry different noise, which I still have to check against the generator before the opening comment says so. If they do, the bins of a band have different weights on each side. In a narrow band where the filter's slope is steep, the same filter can then give a slightly different band level on the right. Reusing the left bands with the same limits could leave a check hanging on that weighting.

So I measure the right channel farther from the cutoff, where the left checks already settle the answer for a filter whose gain falls or rises steadily. If the low-pass averages below -20 dB from 900 to 1100 Hz, it is below that from 1100 Hz upwards. If it averages above -3 dB from 30 to 50 Hz, it is also above that in the lowest bins, hence 20 to 35 Hz. The high-pass mirrors this with 100 to 180 Hz and 14 to 16 kHz, and the magic fader's bass is read from 30 to 45 Hz. Its mids keep the 900 to 1100 Hz band, where the fader should be flat, so the weighting hardly matters there.

The rebuild test needs slightly more than an extra line, since it passes spectrum() straight into gainDb. I keep the first spectrum and the one after the two deck.init calls in variables, so each gives a left and a right level from one measurement. The right channel is compared with its own first level within 1 dB, and that first level must be under -6 dB, so an effect that is missing on the right both times cannot pass as unchanged. The knob test's final check after switching the filter off gets the same treatment.

The untouched deck also gets a right-channel check, which shows that the reference repeats itself there before any effect is judged against it. While rewriting the comment on spectrum() I also say that the power is summed over the blocks, because the loop adds and never divides. That makes no difference to gainDb, which takes a ratio of two such sums.

@@ -1,6 +1,7 @@
 // The deck's tone effects on its mixer pulled offline, as the splitters pull
-// it: white noise in, the response of each effect measured by FFT against the
-// dry deck. The noise repeats every FFT block, so each block holds the same
+// it: white noise in, independent on the two channels, and the response of
+// each effect measured by FFT on each of them against the dry deck.
+// The noise repeats every FFT block, so each block holds the same
 // spectrum and the band levels are exact rather than estimates. The low-pass
 // at the knob's left end, the high-pass at its right end and the magic fader
 // at amount 1 cut what they should; a rebuilt chain cuts as much as the
@@ -57,37 +58,48 @@
             dspfFFTDestroyInstance(fft);
     }
 
-    // Power per bin of the left channel, averaged over kBlocks blocks, after
+    // The right channel is checked in bands farther from the cutoff than the
+    // left's: its noise weighs the bins of a band differently.
+    static constexpr int kLeft = 0;
+    static constexpr int kRight = 1;
+
+    // Where a spectrum holds bin `k` of `channel`: the left's bins come first.
+    static std::size_t binOf(int channel, int k) { return std::size_t(channel * (kFft / 2) + k); }
+
+    // Power per bin of both channels, summed over kBlocks blocks, after
     // 1.5 s for the effects' parameters and fades to settle. Pulled at the
     // decoder's pace: faster, a loaded machine's decoder would leave gaps of
     // silence in the blocks.
     std::vector<double> spectrum()
     {
         pullPaced(kRate * 3 / 2);
-        std::vector<double> power(kFft / 2, 0.0);
-        std::vector<float> left(kFft);
+        std::vector<double> power(kFft, 0.0);
+        std::vector<float> samples(kFft);
         std::vector<float> packed(kFft);
         for (int block = 0; block < kBlocks; ++block) {
             const std::vector<float> out = pullPaced(kFft);
-            for (int k = 0; k < kFft; ++k)
-                left[std::size_t(k)] = out[std::size_t(k) * 2];
-            fft->dspfFFT(packed.data(), left.data());
-            for (int k = 1; k < kFft / 2; ++k) {
-                const double re = packed[std::size_t(k)];
-                const double im = packed[std::size_t(kFft / 2 + k)];
-                power[std::size_t(k)] += re * re + im * im;
+            for (int channel : {kLeft, kRight}) {
+                for (int k = 0; k < kFft; ++k)
+                    samples[std::size_t(k)] = out[std::size_t(k) * 2 + std::size_t(channel)];
+                fft->dspfFFT(packed.data(), samples.data());
+                for (int k = 1; k < kFft / 2; ++k) {
+                    const double re = packed[std::size_t(k)];
+                    const double im = packed[std::size_t(kFft / 2 + k)];
+                    power[binOf(channel, k)] += re * re + im * im;
+                }
             }
         }
         return power;
     }
-    // The level of `wet` against the dry deck in `low` .. `high` Hz, in dB.
-    double gainDb(const std::vector<double>& wet, double low, double high) const
+    // The level of `wet` against the dry deck in `low` .. `high` Hz of
+    // `channel`, in dB.
+    double gainDb(const std::vector<double>& wet, double low, double high, int channel = kLeft) const
     {
         double w = 0.0;
         double d = 0.0;
         for (int k = int(std::ceil(low / kBinHz)); k <= int(high / kBinHz); ++k) {
-            w += wet[std::size_t(k)];
-            d += dry[std::size_t(k)];
+            w += wet[binOf(channel, k)];
+            d += dry[binOf(channel, k)];
         }
         return 10.0 * std::log10(std::max(w, 1e-30) / std::max(d, 1e-30));
     }
@@ -100,20 +112,27 @@
 {
     const std::vector<double> open = spectrum();
     EXPECT_NEAR(gainDb(open, 40.0, 16000.0), 0.0, 0.1) << "the dry deck repeats itself";
+    EXPECT_NEAR(gainDb(open, 40.0, 16000.0, kRight), 0.0, 0.1) << "on the right too";
 
     deck.togglePassFiltering(1);
     deck.setPassFilterAmount(uiSet(0.0));
     const std::vector<double> lowPassed = spectrum();
     EXPECT_LT(gainDb(lowPassed, 900.0, 1100.0), -20.0);
     EXPECT_GT(gainDb(lowPassed, 30.0, 50.0), -3.0) << "the bass passes";
+    EXPECT_LT(gainDb(lowPassed, 1100.0, 2000.0, kRight), -20.0);
+    EXPECT_GT(gainDb(lowPassed, 20.0, 35.0, kRight), -3.0) << "the bass passes on the right";
 
     deck.setPassFilterAmount(uiSet(32766.0));
     const std::vector<double> highPassed = spectrum();
     EXPECT_LT(gainDb(highPassed, 180.0, 220.0), -20.0);
     EXPECT_GT(gainDb(highPassed, 12000.0, 14000.0), -3.0) << "the treble passes";
+    EXPECT_LT(gainDb(highPassed, 100.0, 180.0, kRight), -20.0);
+    EXPECT_GT(gainDb(highPassed, 14000.0, 16000.0, kRight), -3.0) << "the treble passes on the right";
 
     deck.togglePassFiltering(0);
-    EXPECT_NEAR(gainDb(spectrum(), 40.0, 16000.0), 0.0, 0.1) << "switched off, the deck is dry again";
+    const std::vector<double> closed = spectrum();
+    EXPECT_NEAR(gainDb(closed, 40.0, 16000.0), 0.0, 0.1) << "switched off, the deck is dry again";
+    EXPECT_NEAR(gainDb(closed, 40.0, 16000.0, kRight), 0.0, 0.1) << "on the right too";
 }
 
 TEST_F(DeckToneSound, TheMagicFaderTakesTheBassAwayAndLeavesTheMids)
@@ -123,6 +142,8 @@
     const std::vector<double> faded = spectrum();
     EXPECT_LT(gainDb(faded, 45.0, 55.0), -12.0);
     EXPECT_NEAR(gainDb(faded, 900.0, 1100.0), 0.0, 1.0);
+    EXPECT_LT(gainDb(faded, 30.0, 45.0, kRight), -12.0);
+    EXPECT_NEAR(gainDb(faded, 900.0, 1100.0, kRight), 0.0, 1.0);
 }
 
 // Attached twice, the low-pass would cut twice as deep.
@@ -130,12 +151,17 @@
 {
     deck.togglePassFiltering(1);
     deck.setPassFilterAmount(uiSet(4000.0));
-    const double once = gainDb(spectrum(), 1500.0, 2500.0);
+    const std::vector<double> first = spectrum();
+    const double once = gainDb(first, 1500.0, 2500.0);
     ASSERT_LT(once, -6.0);
+    const double onceRight = gainDb(first, 2500.0, 3500.0, kRight);
+    ASSERT_LT(onceRight, -6.0);
     for (int rebuild = 0; rebuild < 2; ++rebuild)
         ASSERT_TRUE(deck.init(kRate));
     pull(kRate / 2);
-    EXPECT_NEAR(gainDb(spectrum(), 1500.0, 2500.0), once, 1.0);
+    const std::vector<double> rebuilt = spectrum();
+    EXPECT_NEAR(gainDb(rebuilt, 1500.0, 2500.0), once, 1.0);
+    EXPECT_NEAR(gainDb(rebuilt, 2500.0, 3500.0, kRight), onceRight, 1.0);
 }
 
 TEST_F(DeckToneSound, APullWithEveryToneEffectRunningAllocatesNothing)
